A game that depends on chance cannot be replayed. `Randomize` always seeds from the time of day, and how a draw is brought into range is left to the standard library of the build. I want a host or developer to set `DOOR_SEED` in the environment to a whole number from 0 to 4294967295 and get the same draws after `Randomize` in every build. Repeated `Randomize` calls under one seed must continue the sequence, not restart it. When the variable is unset or invalid, time-of-day seeding stays. `Random` may return different numbers than today for the same generator state, but must stay uniform.

`Randomize` reads `gettimeofday` and seeds the generator with the seconds multiplied by 1000003, combined by exclusive or with the microseconds. Nothing outside the clock can influence that value. The generator itself starts from the fixed seed 5489, so a process that never calls `Randomize` does repeat its sequence. That does not help with the real program, because the main file calls `Randomize`, and so does the gate fight, which then rolls `Random(100) + 1`. Somebody who wants to step through a fight twice with the same rolls has no way to ask for it.

There is a second obstacle in `Random`. It passes `Generator()` to `std::uniform_int_distribution`. The C++ standard specifies exactly which numbers `mt19937` yields for a seed, but it leaves the distribution's algorithm to the library. Two builds with different standard libraries can therefore start from the same seed and still return different values. A seed that a host passes to a developer is only useful if both machines draw the same numbers, so seeding alone would solve half of the problem.

An environment variable suits the seed best. `Randomize` takes no arguments, and its callers should not need to know about replay. A new function would need a declaration and a caller that decides when to use it, whereas `std::getenv` keeps the whole feature behind the existing signature. The variable is `DOOR_SEED`, and `Randomize` looks it up on each call.

The gate fight raises the most important design question. If `Randomize` simply seeded from `DOOR_SEED` every time, each such call would rewind the sequence, and every roll that follows one would be the same number. I therefore keep the seed that the current sequence began from in `SequenceSeed`. `Randomize` seeds only when the chosen seed differs from it, and otherwise leaves the generator where it is.

Take `DOOR_SEED=5489` as an example. The first two outputs of `mt19937` for that seed are 3499211612 and 581869302. Multiplied by 100 and divided by 2^32, they give 81 and 13, so two rolls of `Random(100) + 1`, each preceded by `Randomize`, come out as 82 and 14. Seeding again on each call would give 82 twice. Under the present code the variable has no effect: two runs started at different microseconds of the same second get different seeds.

For the scaling I multiply the 32-bit output by `n` in 64 bits and take the upper half, which always lies in 0 to `n - 1`. Since 2^32 is not a multiple of every `n`, that alone would favour some results slightly. The surplus is 2^32 mod `n`, which unsigned arithmetic gives as `(0u - n) % n`. A product whose lower half is below that threshold is rejected and drawn again. For `n` equal to 100 the threshold is 96, and neither product in the example falls below it. A plain `Generator()() % n` would be shorter, but it keeps the bias that the distribution avoids today.

The guard for `n == 0` has to stay, although its reason changes. Today it prevents `n - 1` from wrapping to the largest 32-bit value; with the new arithmetic it prevents a remainder by zero. The comment has to say so. For `n` equal to 1 the threshold is 0, so the first output is accepted and the result is 0.

The text of the variable needs strict parsing. `StrToInt` is the obvious candidate, but it reads only the leading number and holds the result at `INT32_MAX`. With it, "12abc" would silently become seed 12, and every seed above 2147483647 would collapse into one. `ChosenSeed` instead requires the whole text to be digits and returns `NoSeed` for anything else, including an empty string, a sign or a blank. In that case `Randomize` seeds from the time of day, as it does when the variable is absent. The seed 0 is valid, which is why `NoSeed` is -1 and the value is held in 64 bits.

Both parsers need the same digit step: multiply by ten, add the digit, and hold the value at a limit so that a long run of digits cannot overflow 64 bits. I move that step out of `StrToInt` into `AppendDigit`, with the limit as a parameter, rather than writing it a second time. `StrToInt` passes 2147483648, the limit it uses now. `ChosenSeed` passes 4294967296, one above the largest seed, so "4294967296" can be told apart from "4294967295" and is refused.

`StrToInt` must give the same results as before. For "-2147483649" the present loop reaches 2147483649 on the last digit, holds it at 2147483648, and the negation gives -2147483648. `AppendDigit` performs the same multiplication, comparison and hold, so the result is identical. The digit test still goes through `std::isdigit` with the cast to `unsigned char`, now in `IsDigit`.

One effect is visible without `DOOR_SEED`. A process that never calls `Randomize` still starts from 5489 and repeats its sequence, but the numbers may differ from today's if the build's library uses another algorithm for its distribution. I accept that, since the present values are not guaranteed between libraries anyway. Whether any test relies on exact values from the default sequence still has to be checked. Draws made before the first `Randomize` also come from the default seed, so a replay covers what follows that call.

If the variable is cleared during the life of the process, `Randomize` resets `SequenceSeed` to `NoSeed` and uses the clock. Setting the same seed again afterwards then starts its sequence from the beginning. This matters mostly for tests, which can replay a seed within one process that way. The comment on the declaration of `Randomize` mentions only the time of day. It remains right for the default case, but it deserves a follow-up in the header.

Tests should set `DOOR_SEED` to 5489, call `Randomize` before each of two `Random(100)` draws, and expect 81 and 13. They should then clear the variable, call `Randomize`, set the seed again and expect the same pair. Refused texts such as "12abc", "-1" and "4294967296" are harder to pin down, because the fallback is the clock; a test can check that the draws after them stay in range. `Random(0)` and `Random(1)` should both return 0, and `StrToInt` deserves cases at both 32-bit limits and one step beyond each.

@@ -1,15 +1,29 @@
 // Small helpers shared by every layer: numbers, text, paths, timers, chance.
+// The environment variable DOOR_SEED, a whole number from 0 to 4294967295, makes the draws after
+// Randomize repeatable; see there.
 #include <sys/time.h>
 #include <time.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "door/base/helpers.h"
 
 // Null at start, so MonotonicMs reads the system clock until a caller sets a source of its own.
 ClockFn MonotonicClock = nullptr;
+
+namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+int64_t AppendDigit(int64_t value, char digit, int64_t limit) {
+  // Holding the value at the limit after each digit keeps the next multiplication far inside 64
+  // bits, however many digits follow. The limits in use here are little more than 32 bits wide.
+  value = value * 10 + (digit - '0');
+  return value > limit ? limit : value;
+}
+}  // namespace
 
 std::string IntToStr(int32_t value) { return std::to_string(value); }
 
@@ -21,12 +35,10 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Holding the value at 2147483648 after each digit keeps the next multiplication far inside 64
-    // bits, however many digits follow. The limit is one above INT32_MAX so that "-2147483648"
-    // still comes out exact; without a minus sign the check below brings it down to INT32_MAX.
-    if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // The limit is one above INT32_MAX so that "-2147483648" still comes out exact; without a
+    // minus sign the check below brings it down to INT32_MAX.
+    value = AppendDigit(value, text[i], int64_t(INT32_MAX) + 1);
   }
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
@@ -103,6 +115,27 @@
 }
 
 namespace {
+// Stands for "no seed chosen"; every real seed is 0 or more.
+constexpr int64_t NoSeed = -1;
+
+// The DOOR_SEED value that the current sequence began from, NoSeed when it began in another way.
+int64_t SequenceSeed = NoSeed;
+
+int64_t ChosenSeed() {
+  // The value of DOOR_SEED, or NoSeed when it is unset or not a whole number in range. StrToInt
+  // would not do: it takes "12abc" as 12 and stops at INT32_MAX, and a mistyped seed should not
+  // pass for a different one.
+  const char* text = std::getenv("DOOR_SEED");
+  if (text == nullptr || *text == '\0') return NoSeed;
+  int64_t seed = 0;
+  for (; *text != '\0'; ++text) {
+    if (!IsDigit(*text)) return NoSeed;
+    // The limit is one above the largest seed, so a number out of range still shows as such below.
+    seed = AppendDigit(seed, *text, int64_t(UINT32_MAX) + 1);
+  }
+  return seed > int64_t(UINT32_MAX) ? NoSeed : seed;
+}
+
 std::mt19937& Generator() {
   // One generator serves the whole program. The seed is fixed, so a run that does not call
   // Randomize draws the same sequence each time.
@@ -112,13 +145,30 @@
 }  // namespace
 
 uint32_t Random(uint32_t n) {
-  // Without this, n - 1 would wrap to the largest 32-bit value.
+  // Without this, the remainder below would divide by zero.
   if (n == 0) return 0;
-  std::uniform_int_distribution<uint32_t> pick(0, n - 1);
-  return pick(Generator());
+  // The C++ standard fixes what mt19937 yields for a seed, but leaves the algorithm of
+  // uniform_int_distribution to the library. Scaling here gives the same draws in every build.
+  // The result is the upper half of output * n. Outputs whose lower half is below 2^32 mod n are
+  // the surplus that would favour some results, so they are drawn again.
+  const uint32_t surplus = (0u - n) % n;
+  uint64_t product = 0;
+  do {
+    product = uint64_t(Generator()()) * n;
+  } while (uint32_t(product) < surplus);
+  return uint32_t(product >> 32);
 }
 
 void Randomize() {
+  const int64_t chosen = ChosenSeed();
+  if (chosen != NoSeed) {
+    // Some callers come here before a single roll. Seeding again with the same number would give
+    // them the same roll each time, so a sequence already begun from it simply goes on.
+    if (chosen != SequenceSeed) Generator().seed(uint32_t(chosen));
+    SequenceSeed = chosen;
+    return;
+  }
+  SequenceSeed = NoSeed;
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
   Generator().seed(uint32_t(tv.tv_sec) * 1000003u ^ uint32_t(tv.tv_usec));
